Opening a DRM display works out things by hand that DrmDisplay already has code for: the connector's preferred mode, and the first buffers with their size, pitch and length. A later correction to either could reach one copy and miss the other. Opening should rely on the existing logic, with the same mode, pixel format, buffers and errors as today.

When no mode is kept from the CRTC, mode_ starts as connector_.modes.front() and is then replaced by the first mode whose type has DRM_MODE_TYPE_PREFERRED. The class already keeps that answer in preferred_, which the header describes as the connector's preferred mode at open. The set-up of the buffers has the same weakness. It loops over buffers_ calling createBuffer, then copies the mode's size into info_ and the pitch and clamped size of buffers_[0] into fixInfo_. remakeBuffers exists to make the buffers at the mode's size, so the two must agree on the buffer count, the size and the clamp to UINT32_MAX.

For the mode I assign preferred_ to mode_. The one thing to confirm is that preferred_ falls back to the first listed mode when none is flagged, because the present loop does, and I state that in a comment. Take a connector that lists 1024x768 unflagged and then 1920x1080 flagged: the loop ends on 1920x1080, and preferred_ gives 1920x1080 too. With a single unflagged 800x480 mode, both give 800x480.

For the buffers I call remakeBuffers(false), since the picture is not turned yet. A new helper shared by both would need a declaration in the header, and it would do little that remakeBuffers does not do already. Running it on a fresh display should be harmless. By their declared defaults the buffers have no framebuffer id, no mapping and created false, so there is nothing to release, while shown_ is already -1 and needSetCrtc_ is already true. A failed creation is still returned straight from open, so the error text should stay the same.

The order matters here. remakeBuffers takes no depth argument, so info_.bits_per_pixel has to be set before the call, as do fourcc_ and oneBuffer_. Today the depth goes through the locals rgb565 and bits, and info_ is filled in only after the buffers exist. I therefore move the description of the pixel format ahead of the buffers and let one branch set the fourcc, the depth and the colour fields together. The query for the driver name still comes after the one for the preferred depth and before any buffer is created. format_ is still computed last, from the complete info_ and fixInfo_.

Take a 480x320 panel whose driver reports a preferred depth of 16. Today bits is 16, fourcc_ is DRM_FORMAT_RGB565 and the buffers are created at 480x320. Afterwards info_.bits_per_pixel is 16 before the call, and the fourcc and the size are the same. When the depth query fails or reports 24, both versions choose DRM_FORMAT_XRGB8888 at 32 bits. Tests should pin down the mode chosen with and without a flagged entry, the fourcc and pitch at both depths, and the number of buffers created for an uploading driver and for any other.

@@ -149,13 +149,8 @@
   auto crtc = dev_->GetCrtc(crtcId_);
   if (!crtc) return fail(fmt::format("getting CRTC {}", crtcId_), crtc.error());
   found_ = *crtc;
-  mode_ = connector_.modes.front();
-  for (const drmModeModeInfo& m : connector_.modes) {
-    if (m.type & DRM_MODE_TYPE_PREFERRED) {
-      mode_ = m;
-      break;
-    }
-  }
+  // The connector's first mode where it marks none as preferred.
+  mode_ = preferred_;
   return base::Ok();
 }
 
@@ -190,31 +185,26 @@
   }
   // Small panels prefer 16 bits; everything else gets the common 32-bit layout.
   auto depth = dev_->GetCap(DRM_CAP_DUMB_PREFERRED_DEPTH);
-  const bool rgb565 = depth && *depth == 16;
-  const std::uint32_t bits = rgb565 ? 16 : 32;
-  fourcc_ = rgb565 ? DRM_FORMAT_RGB565 : DRM_FORMAT_XRGB8888;
-  auto driver = dev_->DriverName();
-  oneBuffer_ = driver && UploadsOnDirty(*driver);
-  for (std::size_t i = 0; i < (oneBuffer_ ? 1 : buffers_.size()); ++i) {
-    if (auto st = createBuffer(buffers_[i], bits, mode_.hdisplay, mode_.vdisplay); !st) return st;
-  }
-  const Buffer& b = buffers_[0];
-  info_.xres = info_.xres_virtual = mode_.hdisplay;
-  info_.yres = info_.yres_virtual = mode_.vdisplay;
-  info_.bits_per_pixel = bits;
-  if (rgb565) {
+  if (depth && *depth == 16) {
+    fourcc_ = DRM_FORMAT_RGB565;
+    info_.bits_per_pixel = 16;
     info_.red = {11, 5, 0};
     info_.green = {5, 6, 0};
     info_.blue = {0, 5, 0};
   } else {
+    fourcc_ = DRM_FORMAT_XRGB8888;
+    info_.bits_per_pixel = 32;
     info_.red = {16, 8, 0};
     info_.green = {8, 8, 0};
     info_.blue = {0, 8, 0};
   }
   fixInfo_.visual = FB_VISUAL_TRUECOLOR;
   fixInfo_.type = FB_TYPE_PACKED_PIXELS;
-  fixInfo_.line_length = b.dumb.pitch;
-  fixInfo_.smem_len = static_cast<std::uint32_t>(std::min<std::uint64_t>(b.dumb.size, UINT32_MAX));
+  auto driver = dev_->DriverName();
+  oneBuffer_ = driver && UploadsOnDirty(*driver);
+  // Nothing to release yet: this makes the first buffers and describes their size, pitch and
+  // length in info_ and fixInfo_.
+  if (auto st = remakeBuffers(false); !st) return st;
   format_ = PixelFormatOf(info_, fixInfo_);
   // The primary plane's rotation, if the driver offers it; a plane that cannot be read is
   // as good as one without the property.
